The batch header of the journal report shows the batch amount as one figure, even when part of it was declared in a foreign currency. Show each such declared total as tendered, with its currency, below the amount, so the report can be reconciled with foreign deposits.

AddBatchHeaderRows writes a single Amount row from batch.GetAmount(), formatted by AmountText, and goes straight on to Creator. That figure carries no currency and gives no hint that some of the money was tendered in another one. The program does keep this information: the declared totals of a batch, read through TVantoBatchPaymentTypeTable, hold a payment type, a tendered amount and a tendered currency code. Someone holding a foreign deposit slip therefore has nothing in the header to compare it with.

I read the declared totals of the batch and add a row for each one whose currency differs from the vpBaseCurrency setting. Comparing currencies is better than comparing the tendered amount with the converted one, because a foreign total converted at a rate of exactly 1 would otherwise be missed. Appending a currency to the Amount row itself would change a text that every batch shows today, and it still could not express several totals. The payment type goes into the row name and the currency into the value, and ordering by both keeps the output stable. The tendered figures go through AmountText, so they follow the same decimal rule as Amount.

Take a base currency of CAD and a batch of 675.00 with one CHQ total of 500.00 USD. In an English locale the present code gives Amount as 675.00, followed by Creator. The new code puts a row named "Tendered Amount (CHQ)" with the value "500.00 USD" between them. If the only total is in CAD, the loop skips it and the rows are the same as now.

If the base currency setting is empty, every total with a currency code counts as foreign; that is probably only the case before setup is finished. The journal report form receives this header, so Creator and the rows after it move down when foreign totals exist. The comment at the top of the file ties conditional rows to statuses alone, so it needs a mention of the new case. A test should pin down a batch with base totals only, one with mixed currencies, and the order of two foreign totals. I take the table and column names from the getters and the existing naming pattern, so they still have to be checked against the schema.

@@ -2,8 +2,8 @@
  * Builds the data of the batch journal report: header rows describing one batch and a read-only
  * dataset of its journal entries. AddBatchHeaderRows reads the batch through the batch table,
  * looks up its status description, and adds one labelled row per field. Some rows appear only at
- * certain statuses. The two JournalReport functions share the title and hand new objects to the
- * caller.
+ * certain statuses, others only for totals tendered in a foreign currency. The two JournalReport
+ * functions share the title and hand new objects to the caller.
  */
 #include "Donation/VantoBatchReport.h"
 
@@ -35,6 +35,25 @@
   return FormatMoney(amount, places);
 }
 
+// Adds one row per declared total of the batch that was tendered in a currency other than the
+// base currency. Example: "Tendered Amount (CHQ)" with "500.00 USD".
+void AddTenderedAmountRows(THeaderDataSet &header, TVantoConnection &connection, int batchID)
+{
+  const QString baseCurrency = connection.GetStrProp(vpBaseCurrency);
+  TVantoBatchPaymentTypeTable totals;
+  totals.SetConnection(&connection);
+  totals.SetReadOnly(true);
+  totals.SetCommandText(QStringLiteral("SELECT * FROM BatchPaymentType WHERE BatchID = $1 ORDER BY PaymentTypeCode, TenderedCurrencyCode"));
+  totals.SetParameters({batchID});
+  totals.Open();
+  for (; !totals.Eof(); totals.Next()) {
+    const QString currency = totals.GetTenderedCurrencyCode();
+    if (currency != baseCurrency)
+      header.AddRow(QObject::tr("Tendered Amount (%1)").arg(totals.GetPaymentTypeCode()),
+                    QStringLiteral("%1 %2").arg(AmountText(totals.GetTenderedAmount()), currency));
+  }
+}
+
 } // namespace
 
 void AddBatchHeaderRows(THeaderDataSet &header, TVantoConnection &connection, int batchID, const QString &title)
@@ -60,6 +79,7 @@
   header.AddRow(QObject::tr("Fiscal Period"), KivFormat(QStringLiteral("%.4d-%.2d"), {batch.GetFiscalYear(), batch.GetFiscalPeriod()}));
   header.AddRow(QObject::tr("Correction"), batch.GetIsCorrection() ? QStringLiteral("True") : QStringLiteral("False"));
   header.AddRow(QObject::tr("Amount"), AmountText(batch.GetAmount()));
+  AddTenderedAmountRows(header, connection, batchID);
   header.AddRow(QObject::tr("Creator"), batch.GetCreator());
   header.AddRow(QObject::tr("Editor"), batch.GetEditor());
   // Every status numbered above Completed shows the approver, which includes Deleted.
